The board dump tests read only some of the serial traffic back. The start-up test decodes one frame and stops, the touch test never reads the firmware's answer on the transmit line, and no test reads characters from the PC's UART or from the 10 ns logic dump. A dump that loses or invents characters elsewhere could pass. In the start-up test, both directions of the display UART should match the recorded traffic from the first frame on. The key, touch and logic dump tests, plus a new visit to the clock page, should check both UARTs. The touch and clock tests should also tie picture changes to the frames causing them.

The present `decode` takes a `count` and returns once it has that many bytes. The caller has to know in advance how many characters to expect, and anything on the line after them is ignored. A spurious character after the expected ones goes unnoticed, as does a lost character that nobody asked for.

The start-up test shows the effect. It asks for 7 bytes from `first->start` and compares them with the frame `AA 70 00 CC 33 C3 3C`. That is a good check of one frame, but the loop breaks at the eighth character. If the firmware sends more frames during the 300 ms, which it probably does at start-up, the dump could garble all of them and this comparison would still succeed.

The touch test has a similar gap. It collects the characters with `from_board` false and decodes `UART1_RXD`, so it covers the report that travels from the display to the board. It never decodes the firmware's answer on `UART1_TXD`. It looks at the picture one picosecond before the end of the 60 ms window, but not at the frame that brings the picture. A picture change dumped several milliseconds late would still satisfy that check.

I want the tests to compare the dump with an independent witness, and `sim::LineRecord` already is one: it gives each character with its start, its end, its byte and its direction. The natural statement is that the characters read off a line between two times equal the characters recorded whole between the same times. That catches both lost and invented characters, and it needs no count.

So `decode` takes an end time `until` in place of a count. A character belongs to the result if its ten bits finish by then. The matching filter on the record is `c.end <= until`. I allow two ticks of slack in the decoder because edge times are rounded: the existing edge checks in the start-up test accept 2 ps for the same reason. Without slack, the last character of the first frame could drop out when `until` is `first->end`.

At 112680 baud a bit lasts about 8.87 µs and a character about 88.7 µs. Suppose a character starts 50 µs before the end of the window. With a large count, the present decoder would start reading it and sample bits that the dump does not contain. The new decoder sees that the character would finish about 38 µs too late and stops, and the record filter leaves the same character out. The two sides therefore agree without the test having to wait for a quiet line.

The start of the window has the mirror-image problem. If a character is already under way at `from`, its later falling edges would look like start bits. `expect_lines_carry` looks for such a character in the record and begins at its end. This works because the fixture's `display_line` and `pc_line` hold the traffic since the board was loaded. The touch test has its own record, which begins only at the touch and would miss such a character, so I use the fixture's record there instead.

The logic dump counts time in units of `kLogicTick`, so `decode` also needs a tick. The times that a caller passes stay in picoseconds and are divided inside the function, and the bit length is scaled in the same way. With ticks of 10 ns a bit at this rate is about 887 ticks, so truncating an edge by less than one tick cannot move a mid-bit sample into a neighbouring bit. The existing comparison of the two dumps edge by edge stays. The added decoding states what the file is for: a serial decoder can read it.

For the PC's UART I look the signal up by its bare name, in whatever scope the dump puts it. The logic test already establishes that bare names are unique there, and one helper then serves both UARTs. That line is probably silent in these scenarios. The comparison is still useful then, because it says that the dump shows no characters where none went over the line. I would rather not force traffic by writing UART registers from the test, since that would rest on how the firmware has set the UART up. In the start-up test I check only the display's UART, from the first frame on, because the rate used is the one read at the end of the run.

The start-up test cuts its first frame out of the record with a loop of its own. The touch and clock tests need the same operation, for either direction, so I make it `frames_on` and let the start-up test take the front element. Its checks on the frame's bytes, start and end keep their meaning.

For the picture, the start-up test already pins the rule: at `first->end` the picture is 0, and one picosecond earlier there is none. `pictures_followed` applies the same rule to each complete 0x70 frame in the window: at the frame's end the picture is the frame's parameter, and just before that it is still the earlier one. This holds only for touches where the display leaves the picture to the firmware. The display does so for the I/O and clock buttons, while the text pad and slideshow buttons switch the picture themselves. The helper returns how many frames it checked, so a test can insist on at least one.

In the touch test, `press(0x00, 4)` makes the display send `AA 78 00 04 CC 33 C3 3C`. Today the test only requires that some bytes arrive and that the dump shows the same ones. Now it also pins those eight bytes as the first report, reads the answer off `UART1_TXD`, and requires a picture change at the end of a frame in that answer. The interrupt check stays and still counts from the start of the report.

The new clock test covers a longer stretch: the clock button, 100 ms, the back button, and another 100 ms. The clock page is a good candidate because the firmware can query the display's clock there, so the two directions may well be busy together. I do not know when such a query goes out, so I do not assert it. The test pins the two key reports in order, the traffic on both lines, the picture frames and the final picture.

I leave the reset test as it is. A touch there would add traffic close to the reset, and what a dump keeps of a character cut off by a reset is a separate question. The existing checks on pins, levels, edge times and widths remain. In the key test the comparison of the lines simply joins the pin checks, starting from the millisecond before the press.

@@ -30,16 +30,20 @@
     return (std::filesystem::temp_directory_path() / ("qelvano-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// The bytes on a line of `baud` from `from` on, as a receiver samples them: a falling edge out
-// of idle starts a character, each of the 8 data bits is read in its middle.
-std::vector<std::uint8_t> decode(const Vcd& vcd, const std::string& line, double baud, Time from, std::size_t count) {
-    const double bit = 1e12 / baud;
+// The characters on a line of `baud` that lie whole within `from`..`until` (picoseconds), as a
+// receiver samples them: a falling edge out of idle starts a character, each of the 8 data bits
+// is read in its middle. The dump's own times are in ticks of `tick` picoseconds; an end up to
+// two ticks after `until` still counts, for the rounding of the edges.
+std::vector<std::uint8_t> decode(const Vcd& vcd, const std::string& line, double baud, Time from, Time until,
+                                 Time tick = 1) {
+    const double bit = 1e12 / baud / static_cast<double>(tick);
+    const double last_end = static_cast<double>(until / tick) + 2.0;
     std::vector<std::uint8_t> out;
     const std::vector<Change>& changes = vcd.of(line);
-    Time busy_until = from;
+    Time busy_until = from / tick;
     for (const Change& c : changes) {
-        if (out.size() == count) break;
         if (c.time < busy_until || c.value != 0u) continue;
+        if (static_cast<double>(c.time) + 10 * bit > last_end) break;
         std::uint8_t byte = 0;
         for (unsigned b = 0; b < 8; ++b) {
             const Time mid = c.time + static_cast<Time>((1.5 + b) * bit);
@@ -50,6 +54,60 @@
         busy_until = c.time + static_cast<Time>(9.5 * bit);
     }
     return out;
+}
+
+// The full name of the signal `bare`, whatever scope holds it.
+std::string named(const Vcd& vcd, const std::string& bare) {
+    for (const auto& entry : vcd.widths) {
+        if (entry.first.substr(entry.first.find('.') + 1) == bare) return entry.first;
+    }
+    ADD_FAILURE() << "no signal " << bare;
+    return bare;
+}
+
+// Both directions of a UART's line in the dump carry the characters that `record` heard whole
+// within `from`..`until`, and no others. One under way at `from` is left out.
+void expect_lines_carry(const Vcd& vcd, const std::string& uart, double baud, const sim::LineRecord& record,
+                        Time from, Time until, Time tick = 1) {
+    for (const bool from_board : {true, false}) {
+        const std::string line = named(vcd, uart + (from_board ? "_TXD" : "_RXD"));
+        Time idle = from;
+        std::vector<std::uint8_t> heard;
+        for (const auto& c : record.traffic()) {
+            if (c.from_board != from_board) continue;
+            if (c.start < from && c.end > from) idle = c.end;
+            if (c.start >= from && c.end <= until) heard.push_back(c.byte);
+        }
+        EXPECT_EQ(decode(vcd, line, baud, idle, until, tick), heard) << line;
+    }
+}
+
+// The complete frames in one direction of the recorded line, of the characters from `from` on.
+std::vector<sim::Frame> frames_on(const sim::LineRecord& record, bool from_board, Time from) {
+    sim::FrameSplitter splitter(from_board ? sim::Origin::Board : sim::Origin::Display);
+    std::vector<sim::Frame> out;
+    for (const auto& c : record.traffic()) {
+        if (c.from_board != from_board || c.start < from) continue;
+        if (const auto item = splitter.push(c.start, c.end, c.byte)) {
+            if (const auto* f = std::get_if<sim::Frame>(&*item); f != nullptr && f->complete) out.push_back(*f);
+        }
+    }
+    return out;
+}
+
+// The picture changes at the end of each show-picture frame (0x70) before `until` and not
+// earlier; returns how many there were. For touches that leave the picture to the firmware.
+std::size_t pictures_followed(const Vcd& vcd, const std::vector<sim::Frame>& frames, Time from, Time until) {
+    std::size_t shown = 0;
+    std::optional<std::uint64_t> before = vcd.at("display.picture", from);
+    for (const sim::Frame& f : frames) {
+        if (f.command != 0x70 || f.params.size() != 1 || f.end >= until) continue;
+        EXPECT_EQ(vcd.at("display.picture", f.end - 1), before) << sim::describe(f);
+        EXPECT_EQ(vcd.at("display.picture", f.end), f.params[0]) << sim::describe(f);
+        before = f.params[0];
+        ++shown;
+    }
+    return shown;
 }
 
 // GTKWave reads every signal with the same changes (what our reader read).
@@ -84,15 +142,9 @@
     ASSERT_NEAR(baud, 112680.0, 1.0);
 
     // The first frame on the link (the firmware sends a lone tail before it).
-    sim::FrameSplitter splitter(sim::Origin::Board);
-    std::optional<sim::Frame> first;
-    for (std::size_t n = 0; n < traffic.size() && !first; ++n) {
-        if (!traffic[n].from_board) continue;
-        if (auto item = splitter.push(traffic[n].start, traffic[n].end, traffic[n].byte)) {
-            if (const auto* f = std::get_if<sim::Frame>(&*item); f != nullptr && f->complete) first = *f;
-        }
-    }
-    ASSERT_TRUE(first);
+    const std::vector<sim::Frame> frames = frames_on(record, true, 0);
+    ASSERT_FALSE(frames.empty());
+    const sim::Frame* first = &frames.front();
     ASSERT_EQ(first->bytes(), (std::vector<std::uint8_t>{0xAA, 0x70, 0x00, 0xCC, 0x33, 0xC3, 0x3C}));
 
     const Vcd v = tracetest::read_vcd(path);
@@ -113,7 +165,9 @@
         EXPECT_EQ(txd[k0 + k].value, k % 2 == 0 ? 0u : 1u) << "edge " << k;
     }
     // The whole frame, read off the line as a receiver would.
-    EXPECT_EQ(decode(v, "uart1.UART1_TXD", baud, first->start, 7), first->bytes());
+    EXPECT_EQ(decode(v, "uart1.UART1_TXD", baud, first->start, first->end), first->bytes());
+    // And everything after it, in both directions, to the end of the dump.
+    expect_lines_carry(v, "UART1", baud, record, first->start, v.last_time);
     // The display shows picture 0 from the end of that frame on; before, no picture.
     EXPECT_EQ(v.of("display.picture").front().value, std::nullopt);
     EXPECT_EQ(v.at("display.picture", first->end), 0u);
@@ -123,7 +177,14 @@
     std::filesystem::remove(path);
 }
 
-class BootedVcd : public testing_support::BootedBoard {};
+class BootedVcd : public testing_support::BootedBoard {
+protected:
+    // Both UARTs' lines in the dump against the fixture's records of them.
+    void expect_both_uarts(const Vcd& vcd, Time from, Time until, Time tick = 1) {
+        expect_lines_carry(vcd, "UART0", board.uart0().baud(), pc_line, from, until, tick);
+        expect_lines_carry(vcd, "UART1", board.uart1().baud(), display_line, from, until, tick);
+    }
+};
 
 TEST_F(BootedVcd, AKeyPressShowsTheLedPinFallAfterTheDebounce) {
     const std::string path = temp_file("key.vcd");
@@ -154,6 +215,8 @@
     const auto relay_on = v.times_of("pins.JDQ1", 1);
     ASSERT_EQ(relay_on.size(), 1u);
     EXPECT_NEAR(static_cast<double>(relay_on[0]), static_cast<double>(led_low[0]), 1e6);
+    // The serial lines show what went over them meanwhile, and nothing else.
+    expect_both_uarts(v, pressed - milliseconds(1), v.last_time);
     // The key comes up again at the release; the other outputs never moved.
     EXPECT_EQ(v.times_of("pins.KEY1", 1, key_down[0]).size(), 1u);
     for (const char* s : {"pins.LED2", "pins.LED3", "pins.LED4", "pins.JDQ2", "pins.KEY2"}) {
@@ -166,9 +229,9 @@
 TEST_F(BootedVcd, ATouchShowsTheReceiveLineItsInterruptAndThePage) {
     const std::string path = temp_file("touch.vcd");
     const Time start = board.now();
-    sim::LineRecord record(board.uart1());
-    {
-        sim::BoardVcd vcd(board, path, start, start + milliseconds(60));
+    const Time until = start + milliseconds(60);
+    {
+        sim::BoardVcd vcd(board, path, start, until);
         board.display().press(0x00, 4);  // the I/O button
         for (int n = 0; n < 8; ++n) {
             run(milliseconds(10));
@@ -178,22 +241,44 @@
     const Vcd v = tracetest::read_vcd(path);
     EXPECT_EQ(v.last_time, start + milliseconds(60));
     // The display's key report arrives bit by bit on RXD, each byte taken by UART1's handler.
-    const auto& traffic = record.traffic();
-    std::vector<std::uint8_t> report;
-    Time report_start = 0;
-    for (const auto& c : traffic) {
-        if (c.from_board || c.start < start) continue;
-        if (report.empty()) report_start = c.start;
-        report.push_back(c.byte);
-    }
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(decode(v, "uart1.UART1_RXD", board.uart1().baud(), start, report.size()), report);
+    // The firmware's answer goes out on TXD the same way.
+    const std::vector<sim::Frame> reports = frames_on(display_line, false, start);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().bytes(), sim::parse_hex("AA 78 00 04 CC 33 C3 3C"));
+    const Time report_start = reports.front().start;
+    expect_both_uarts(v, start, until);
     const auto irq = v.times_of("interrupts.UART1_IRQHandler", 1, report_start);
     EXPECT_GE(irq.size(), 1u);
     // The firmware went to the I/O page; the display shows its picture.
     EXPECT_EQ(v.at("firmware.WINFLG", start + milliseconds(60) - 1), global("WINFLG"));
     EXPECT_NE(v.at("firmware.WINFLG", start), v.at("firmware.WINFLG", start + milliseconds(60) - 1));
     EXPECT_EQ(v.at("display.picture", start + milliseconds(60) - 1), board.display().picture());
+    EXPECT_GE(pictures_followed(v, frames_on(display_line, true, start), start, until), 1u);
+    std::filesystem::remove(path);
+}
+
+// To the clock page and back: a longer exchange, read off the lines in both directions.
+TEST_F(BootedVcd, AVisitToTheClockPageReadsOffTheLinesInBothDirections) {
+    const std::string path = temp_file("clock.vcd");
+    const Time start = board.now();
+    {
+        sim::BoardVcd vcd(board, path);
+        for (int n = 0; n < 20; ++n) {
+            if (n == 0) board.display().press(0x00, 2);   // the clock button
+            if (n == 10) board.display().press(0x11, 4);  // back
+            run(milliseconds(10));
+            vcd.update();
+        }
+    }
+    const Vcd v = tracetest::read_vcd(path);
+    expect_both_uarts(v, start, v.last_time);
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (const sim::Frame& f : frames_on(display_line, false, start)) {
+        if (f.command == 0x78) keys.push_back(f.params);
+    }
+    EXPECT_EQ(keys, (std::vector<std::vector<std::uint8_t>>{{0x00, 0x02}, {0x11, 0x04}}));
+    EXPECT_GE(pictures_followed(v, frames_on(display_line, true, start), start, v.last_time), 1u);
+    EXPECT_EQ(v.at("display.picture", v.last_time), board.display().picture());
     std::filesystem::remove(path);
 }
 
@@ -239,6 +324,9 @@
     }
     EXPECT_EQ(logic.widths.size(), one_bit);
     EXPECT_GT(full.of("uart1.UART1_RXD").size(), 10u);  // the key report is in the window
+    // A serial decoder reads the same characters off either file: those that went over the lines.
+    expect_both_uarts(full, start, start + milliseconds(30));
+    expect_both_uarts(logic, start, start + milliseconds(30), sim::BoardVcd::kLogicTick);
     std::filesystem::remove(full_path);
     std::filesystem::remove(logic_path);
 }
